The tag and attribute names that both reading and writing a user preset rely on are spelled out separately in each place, so the two can drift apart unnoticed. Each shared name should be defined once, with the file format and loading behaviour unchanged.

The preset format has four names that the reader and the writer must agree on: the root tag "preset", the child tag "param", and the attributes "id" and "v". Today each side carries its own string literals. The compiler cannot connect them, so a misspelling or a rename on one side still builds. The worst case is "v": the reader asks for it with a default of 0.0. If only the writer changed that name, every parameter would therefore read back as 0.0 instead of failing to load.

I want one constant per shared name, placed in the anonymous namespace next to maxPresetNameBytes, because only this source file needs them. A small struct or a pair of conversion helpers would also work, but the reading and writing loops do different work, and the names are all they have in common. The "name" attribute on the root stays a literal, since the writer sets it and the reading code here does not use it. Plain const char* constants fit the same framework calls that take the literals now, so no conversion has to change.

The comparisons must keep their present strictness. The root tag is compared exactly, while the child tag goes through equalsIgnoreCase, so a child written as PARAM is still accepted and a root written as PRESET is still refused. The fitsInFloat check, the std::isfinite check and the order of the parameters are also unaffected.

For example, saving a map with "a" at 1.0f produces a param element with id "a" and v 1.0, and reading that element stores 1.0f under "a". Both results are the same before and after. A round-trip test alone would miss a shared constant being renamed, because both sides would move together while presets already on disk stopped loading properly. A test should therefore also read a document written out literally with these four names, and check the names in a saved file.

@@ -15,6 +15,13 @@
     what the framework's temporary file adds ("_temp", eight hexadecimal digits, a number it may
     append, ".xml"). */
 constexpr int maxPresetNameBytes = 255 - 5 - 8 - 4 - 4;
+
+/** The tag and attribute names of a preset file that reading and writing share. Files on disk
+    hold them, so they must not change. */
+constexpr const char* presetTag = "preset";
+constexpr const char* paramTag = "param";
+constexpr const char* idAttribute = "id";
+constexpr const char* valueAttribute = "v";
 
 /** One path component that cannot climb out of or past its folder. */
 bool isFolderName (const juce::String& name)
@@ -71,19 +78,19 @@
         return false;
 
     const auto root = juce::XmlDocument::parse (text);
-    if (root == nullptr || root->getTagName() != "preset")
+    if (root == nullptr || root->getTagName() != presetTag)
         return false;
 
     out.clear();
     for (const auto* child : root->getChildIterator())
     {
-        if (!child->getTagName().equalsIgnoreCase ("param"))
+        if (!child->getTagName().equalsIgnoreCase (paramTag))
             continue;
 
         // "nan", "inf" and out-of-range numbers read as numbers; no parameter can hold them.
-        const double value = child->getDoubleAttribute ("v", 0.0);
+        const double value = child->getDoubleAttribute (valueAttribute, 0.0);
         if (fitsInFloat (value))
-            out[child->getStringAttribute ("id")] = (float)value;
+            out[child->getStringAttribute (idAttribute)] = (float)value;
     }
     return !out.empty();
 }
@@ -95,15 +102,15 @@
 
     folder.createDirectory();
 
-    juce::XmlElement root ("preset");
+    juce::XmlElement root (presetTag);
     root.setAttribute ("name", name);
     for (const auto& [id, value] : values)
     {
         if (!std::isfinite (value))
             continue;
-        auto* param = root.createNewChildElement ("param");
-        param->setAttribute ("id", id);
-        param->setAttribute ("v", (double)value);
+        auto* param = root.createNewChildElement (paramTag);
+        param->setAttribute (idAttribute, id);
+        param->setAttribute (valueAttribute, (double)value);
     }
 
     const auto target = detail::childOf (folder, presetFileNameFor (name) + ".xml");
